Questions by name change or forget state inside Ini_Headers that other calls depend on. When a for_each visitor is the first to ask such a question, for example exact_line, the headers move into name order during the walk, so some are visited twice and others missed. It should visit each named header once, whatever the visitor asks. bits() also reads a section without entries again on every call, so files full of empty sections make lookups needlessly slow; one read should be enough. If memory runs out while the name index is built, the index must not count as built. Answers stay the same.

Ini_Headers keeps one array, headers_, and uses it in two orders. It stands in file order until a question needs name order; then build_name_index() rearranges the same array and sets by_name_. It also fills key_bits_ lazily, one byte per section. I see three places where this late-built state is handled wrongly. They belong together, because all of them concern whether the object knows what it has already done.

The serious one is for_each. It is a plain range loop over headers_ that calls visit for each element. The visitor is arbitrary code, and the view above this class hands its caller's visitor straight through, while the same view also offers exact_line and the other questions by name. If the visitor asks one of those and the index does not exist yet, build_name_index() reorders the array while the loop is in the middle of it. The loop then carries on at the next position of an array that now means something else.

A small file shows it: [Zeta] at offset 0, [MapInfo] at offset 7 and [Alpha] at offset 17, each line ending in LF. Suppose the visitor calls exact_line("Alpha") on its first visit. The walk visits Zeta from position 0, and the array then becomes Alpha, MapInfo, Zeta. Positions 1 and 2 now give MapInfo and Zeta, so Zeta is visited twice and Alpha never. No error is raised; the visitor just gets a wrong list.

The fix can rest on a simple fact. If the order changes during the walk, it was file order before, so the headers already visited are exactly those whose offset is at most the offset of the last one visited. I remember by_name_ at the start and the offset of the latest header, and I compare the flag after each visit. Once it has changed, I leave the first loop and go over headers_ from the start, visiting only headers with a larger offset. In the example the last offset is 0, so the second loop visits Alpha at 17 and MapInfo at 7, and skips Zeta. Each header is visited once.

The other cases need no special handling. If the index exists before the walk starts, the flag cannot change and the first loop covers the whole array in name order, as it does now. If the visitor never asks by name, the order is file order, also as now. If the first such question comes on the very last header, the second loop runs but finds no larger offset. build_name_index() returns early once by_name_ is set, so the second loop cannot be disturbed in turn. The rest of an interrupted walk comes in name order, which the declaration allows, since it promises no particular order.

I considered other ways to protect the walk. Copying headers_ first would work, but it costs an allocation on every call for the sake of a rare visitor, in a class that deliberately keeps its words in the room behind the file's bytes. Building the index before the walk is not possible in a const member, and it would change the order that visitors get today. Walking the text again with next_header would keep file order to the end, but it reads the rest of the file again for an ordering nobody is promised.

The second problem is in bits(). It uses 0 in key_bits_ to mean that a section has not been read, but a section without entries also gives held == 0, and that 0 is what it stores. The next call therefore finds 0 and walks the section again. Take [GeoMark1] followed only by a comment: the first call stores 0 and returns 0, and so does every later call, each after a full walk. A section with X=5 stores 129 (kAnyEntry, 128, plus bit 0 for 'X') and is read once. The view asks bits() for headers in a run during its lookups, so a file with many empty or comment-only sections probably pays for this on many of them.

There is room for a marker in the same byte. Any entry sets kAnyEntry, so every non-zero result has bit 7 set, and a value without bit 7 can never come from a section with entries. I use 1 for a section that was read and holds nothing, name it kReadEmpty, and let a static_assert guard that it stays clear of kAnyEntry. Widening the table or adding a second one would change the class declaration for no gain.

The marker must not leave bits(). Bit 0 is the bit for keys that start with 'X', among others, so returning 1 would tell a caller that an empty section may hold an X. That could not produce a wrong value, since the section would still be searched in vain, but it would spoil the filter and differ from today's result. bits() therefore translates kReadEmpty back to 0. For the comment-only section, the table holds 1 after the first call, and both the first and the second call return 0, the second without reading anything.

Since the section walk becomes a small helper, read_bits, I also let it stop once all eight bits are set. Each further entry only ORs bits in, so 0xFF is final and reading on cannot change the answer. The walk already supports stopping when its visitor returns false. This follows the same rule as the marker: do not read what cannot tell anything new.

The third problem is the order of steps in build_name_index(). It sets by_name_ first and sizes key_bits_ last. If that allocation throws, the flag says the index is complete although the table was never given its size, and no later call repairs it because of the early return. I size the table before setting the flag and before anything moves. A failure then leaves headers_ in file order and by_name_ false, so the next question simply tries again. It also matters for for_each, which now relies on the flag to say truthfully which order the array is in.

Setting the flag at the very end would be the more usual pattern, but with the table still sized last it would be worse here: a failed allocation would leave the headers sorted and the flag false. The sort itself allocates nothing, so putting the allocation first is enough.

Tests should pin down the visitor case first: the three-header file above, with a visitor that calls exact_line on its first visit, collecting names and expecting each exactly once. The same test with the question on the second and on the last visit covers the remaining positions, and a walk without questions should still give file order. For bits(), a comment-only section should return 0 twice, a section with X=5 should return 129 twice, and a section whose keys start with eight different low-three-bit values should return 255. The saved second read does not show in the results, so checking it would need a count of walks or a large file.

@@ -5,6 +5,15 @@
 #include <charconv>
 
 namespace {
+
+// What key_bits_ keeps for a section. One that holds an entry always has
+// kAnyEntry among its bits, so a value without that bit is free to stand for
+// a section that was read and holds none. It never leaves Ini_Headers::bits().
+constexpr std::uint8_t kNotRead = 0;
+constexpr std::uint8_t kReadEmpty = 1;
+static_assert(kReadEmpty != kNotRead && (kReadEmpty & Ini_Headers::kAnyEntry) == 0);
+// All bits set: no further entry can add to them.
+constexpr std::uint8_t kEveryBit = 0xFF;
 
 // The order of std::string_view's operator< (bytes as unsigned char), without
 // a library call for names that are mostly a few bytes long.
@@ -40,6 +49,19 @@
   if (!n || (last_mark && *n <= *last_mark)) return false;
   last_mark = n;
   return true;
+}
+
+// What the section whose header line starts at header holds, as key_bits_
+// keeps it: one walk over the section, which ends early once every bit is
+// set (line numbers are not needed for it).
+std::uint8_t read_bits(const Ini_Text& text, std::size_t header) {
+  std::uint8_t held = 0;
+  text.walk_section(Ini_Text::Place{header, 0}, [&held](const Ini_Entry& entry) {
+    const std::uint8_t bit = Ini_Headers::key_bit(entry.key);
+    held = static_cast<std::uint8_t>(held | Ini_Headers::kAnyEntry | bit);
+    return held != kEveryBit;
+  });
+  return held == 0 ? kReadEmpty : held;
 }
 
 }  // namespace
@@ -83,6 +105,9 @@
 
 void Ini_Headers::build_name_index() {
   if (by_name_) return;
+  // The table comes first, as sorting takes no memory: when there is none for
+  // the table, headers_ stays in file order and by_name_ still says so.
+  key_bits_.assign(headers_.size(), kNotRead);
   by_name_ = true;
   const auto by_name = [this](std::uint32_t a, std::uint32_t b) {
     const int order = compare_names(name_of(a), name_of(b));
@@ -107,18 +132,13 @@
               });
     for (std::size_t i = 0; i < keys.size(); ++i) headers_[i] = keys[i].header;
   }
-  key_bits_.assign(headers_.size(), 0);
 }
 
 std::uint8_t Ini_Headers::bits(std::size_t i) {
-  if (key_bits_[i] != 0) return key_bits_[i];
-  // One walk over the section (line numbers are not needed for it).
-  std::uint8_t held = 0;
-  text_.walk_section(Ini_Text::Place{offset_of(headers_[i]), 0}, [&held](const Ini_Entry& entry) {
-    held = static_cast<std::uint8_t>(held | kAnyEntry | key_bit(entry.key));
-    return true;
-  });
-  return key_bits_[i] = held;
+  std::uint8_t& kept = key_bits_[i];
+  if (kept == kNotRead) kept = read_bits(text_, offset_of(headers_[i]));
+  // kReadEmpty is also the bit of some keys: the caller gets no bits instead.
+  return kept == kReadEmpty ? std::uint8_t{0} : kept;
 }
 
 std::pair<std::size_t, std::size_t> Ini_Headers::run(std::string_view section) {
@@ -137,7 +157,22 @@
 }
 
 void Ini_Headers::for_each(const std::function<void(std::string_view, std::size_t)>& visit) const {
-  for (const std::uint32_t header : headers_) visit(name_of(header), offset_of(header));
+  // visit may itself ask a question by name, and the first such question puts
+  // headers_ in name order under this walk.
+  const bool was_by_name = by_name_;
+  std::size_t last = 0;
+  for (const std::uint32_t header : headers_) {
+    last = offset_of(header);
+    visit(name_of(header), last);
+    if (by_name_ != was_by_name) break;
+  }
+  if (by_name_ == was_by_name) return;
+  // Until then the walk went in file order, so the headers still to visit are
+  // those behind the last one in the file, wherever they stand by name. The
+  // order changes only once: this second walk is safe from visit.
+  for (const std::uint32_t header : headers_) {
+    if (offset_of(header) > last) visit(name_of(header), offset_of(header));
+  }
 }
 
 void Ini_Headers::for_each_by_name(
